Upgrading an older project file only runs its version's own steps. If the file lacks one of today's indexes, views or guard triggers, or holds a different definition of one under the same name, the upgrade leaves it so and still stamps the file as current. Reports, lookups and guards can then behave differently in an upgraded file than in a new one. After an upgrade, these objects should match those of a newly created project, replacing any differing definition under the same name. Anything that already matches should stay untouched, because rebuilding indexes on large projects is slow.

The two ways a project file reaches the current version do not give the same guarantee. `create` runs the table statements, the guards and `sharedStatements()`, which is the indexes plus the views, and then sets `user_version`. `migrate` runs only what the version steps name: the hours table and the removal of `CompDates_Depth` below version 2, and `UndoLog::create` below version 3. After that it writes `user_version` and reports success.

So no path carries a guard, index or view from the present lists into an older file. If someone corrects a view or adds an index, new projects get it and upgraded ones do not, unless the author also remembers to write a version step for it. Nothing in `migrate` notices the omission, because the version number it writes at the end says that the file is current.

Take a version 1 file that has no `GOALS_SW_P_GID` index. Under the present lines `migrate` with `fromVersion` 1 creates the hours table, drops `CompDates_Depth`, creates the undo log, sets `user_version` to 3 and returns true. The index on `P_GID` is still missing, and lookups of the goals below a parent probably fall back to scanning the table. A guard is worse than an index here: without `COUNTERS_one_row`, a second row can get into a table that is meant to hold exactly one.

These objects have something in common that tables lack: they hold no data of their own. A trigger or a view is only its text, and an index can be computed again from its table. They can therefore be dropped and created again inside the caller's transaction without losing anything, so a general comparison is safe for them. Tables stay with the explicit version steps, because changing a table means deciding what happens to its rows.

The obvious alternative is one more `if (fromVersion < n)` block for each changed view or index. That needs a new `kVersion` each time, which lives in the header, and it still relies on the author remembering. Dropping and creating everything on each migration would be simpler, but it would rebuild each index even when nothing about it has changed. The snapshot table gains rows with every snapshot, so that cost grows with the age of the project.

I prefer to compare text. SQLite keeps the `CREATE` statement of each object in the `sql` column of `sqlite_master`. It normalises only the part before the object's name and keeps the rest as it was given. Our statements already begin with upper-case keywords and single spaces, so an object made from today's statement reads back as exactly that statement. I collect the stored texts in a `QSet<QString>`, and any statement from our lists that is not in the set is outdated or missing.

If the comparison ever gives a false difference, for instance because an old statement was spaced differently, the result is one needless rebuild and not a wrong schema. That is the right direction for the error. The opposite mistake, skipping an object that really differs, cannot come from an exact text match. Internal indexes that SQLite makes for primary keys have NULL in `sql`, so the query leaves them out.

To replace an object I need its kind and its name. Our statements carry both as the second and third words, so `dropStatement` takes them from there. For the missing index above it gives `DROP INDEX IF EXISTS GOALS_SW_P_GID`, which does nothing, and the `CREATE INDEX` then builds it. I considered giving each entry separate fields for kind and name, but that would rewrite all three lists and state each name twice or assemble the SQL from pieces. A comment at the first list states the form that the statements must keep.

The second example is a file whose `COUNTERS_one_row` trigger exists with a different condition or message. Today it survives the upgrade as it is. With the comparison its stored text is not found among our statements, so `DROP TRIGGER IF EXISTS COUNTERS_one_row` removes it and the current statement creates it again. A trigger whose text already matches gets neither statement. An object under a name that we do not use is never addressed, so a view that a user added under another name stays.

There is one SQLite trap in the order of work. Dropping an index can fail with a locked error while a `SELECT` on the same connection is still active. The reading therefore belongs in a function of its own, `readDefinitions`, which fills the set and lets its `QSqlQuery` go out of scope before any `DROP` runs. It also checks `lastError` after the loop, because a read that breaks off halfway would otherwise look like a list of missing objects.

Among the outdated objects I drop in reverse order and create in list order, so that a view goes before the views it reads from and returns after them. SQLite does not insist on this, but it costs only a `prepend` and keeps the sequence easy to follow. The refresh runs after the version steps, when the tables have their current form, and before `user_version` is written. If it fails, `migrate` returns false with the engine's error, and `Database.cpp` does not go on to commit.

`create`, the version 2 step and the refresh all need to run a list of statements and stop at the first failure. The loop in `create` does exactly this already, so I move it into `execAll` and use it in all three places. For `create` the sequence stays the same: `derivedStatements()` is the guards followed by `sharedStatements()`, the counter row and the two pragmas come next, and `UndoLog::create` is still last. `sharedStatements()` itself must not change, because `ServerSchema.cpp` appends it to its own statements.

Callers can notice three effects. An upgrade that has to build an index takes longer, once. A built-in view or trigger that somebody altered by hand returns to our definition, which is intended. An upgrade can also now fail where it used to pass, for instance if a table lacks a column that one of the indexes names; I think that is better than stamping such a file as current. Restoring a guard does not examine rows that are already stored, so it only protects later writes.

A test should create a project, drop one index, replace one view and one trigger with different definitions, set `user_version` back to 2 and remove the undo log's objects, then migrate. The `sql` texts for indexes, views and triggers should then equal those of a fresh project. A second case should add a view under a name of its own and check that it survives. A third should migrate with `fromVersion` equal to `kVersion` on an intact file and compare the `rootpage` of an index before and after, as a hint that it was not rebuilt.

@@ -2,6 +2,8 @@
 
 #include "db/Sql.h"
 #include "db/UndoLog.h"
+
+#include <QSet>
 
 namespace {
 
@@ -127,6 +129,10 @@
     };
 }
 
+// Guards, indexes and views hold no data of their own, so migrate() replaces those that
+// differ from the statements here. Each statement must begin "CREATE <kind> <name> " in
+// upper case with single spaces: dropStatement() reads kind and name from it, and
+// SQLite then keeps the text exactly as written.
 QStringList guardStatements()
 {
     return {
@@ -151,6 +157,8 @@
     };
 }
 
+// Changing a statement here, even its spacing, makes migrate() build that index anew
+// over all rows of its table.
 QStringList indexStatements()
 {
     return {
@@ -257,25 +265,85 @@
     };
 }
 
-} // namespace
-
-QStringList Schema::sharedStatements()
-{
-    return indexStatements() + viewStatements();
-}
-
-bool Schema::create(const QString& connection, QString* error)
-{
-    QStringList statements = tableStatements() + guardStatements() + sharedStatements();
-    statements << QStringLiteral("INSERT INTO COUNTERS (GOAL_APP, TASK_OBJECT, NOTE) VALUES (0, 0, 0)")
-               << QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)
-               << QStringLiteral("PRAGMA user_version = %1").arg(kVersion);
+// Everything that can be dropped and made again without loss, in the order of creation.
+QStringList derivedStatements()
+{
+    return guardStatements() + Schema::sharedStatements();
+}
+
+// Removes what the CREATE statement `statement` makes, whatever its present definition.
+QString dropStatement(const QString& statement)
+{
+    const QLatin1Char space(' ');
+    return QStringLiteral("DROP %1 IF EXISTS %2")
+        .arg(statement.section(space, 1, 1), statement.section(space, 2, 2));
+}
+
+// Executes the statements in order, up to the first that fails.
+bool execAll(const QString& connection, const QStringList& statements, QString* error)
+{
     for (const QString& sql : statements) {
         if (!Sql::exec(connection, sql, error)) {
             return false;
         }
     }
-    return UndoLog::create(connection, error);
+    return true;
+}
+
+// The CREATE statements of the guards, indexes and views the file has now. The query
+// ends with this function: SQLite drops no index while a read is still active.
+bool readDefinitions(const QString& connection, QSet<QString>* definitions, QString* error)
+{
+    QSqlQuery query(Sql::db(connection));
+    const QString sql = QStringLiteral("SELECT sql FROM sqlite_master"
+                                       " WHERE type IN ('trigger', 'index', 'view') AND sql IS NOT NULL");
+    if (!Sql::run(query, sql, QVariantList(), error)) {
+        return false;
+    }
+    while (query.next()) {
+        definitions->insert(query.value(0).toString());
+    }
+    if (query.lastError().isValid()) {
+        Sql::setError(error, Sql::describe(query));
+        return false;
+    }
+    return true;
+}
+
+// Brings guards, indexes and views to their current definitions. Those that match
+// already stay as they are, since building an index over many snapshots takes time.
+bool refreshDerived(const QString& connection, QString* error)
+{
+    QSet<QString> present;
+    if (!readDefinitions(connection, &present, error)) {
+        return false;
+    }
+    QStringList drops;
+    QStringList creates;
+    for (const QString& statement : derivedStatements()) {
+        if (!present.contains(statement)) {
+            // Backwards, so that a view goes before the views it reads.
+            drops.prepend(dropStatement(statement));
+            creates << statement;
+        }
+    }
+    return execAll(connection, drops + creates, error);
+}
+
+} // namespace
+
+QStringList Schema::sharedStatements()
+{
+    return indexStatements() + viewStatements();
+}
+
+bool Schema::create(const QString& connection, QString* error)
+{
+    QStringList statements = tableStatements() + derivedStatements();
+    statements << QStringLiteral("INSERT INTO COUNTERS (GOAL_APP, TASK_OBJECT, NOTE) VALUES (0, 0, 0)")
+               << QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)
+               << QStringLiteral("PRAGMA user_version = %1").arg(kVersion);
+    return execAll(connection, statements, error) && UndoLog::create(connection, error);
 }
 
 bool Schema::migrate(const QString& connection, int fromVersion, QString* error)
@@ -289,12 +357,18 @@
     // Version 2 also drops an index no read uses any more, which every snapshot row
     // paid for.
     if (fromVersion < 2 &&
-        (!Sql::exec(connection, hoursTableStatement(), error) ||
-         !Sql::exec(connection, QStringLiteral("DROP INDEX IF EXISTS CompDates_Depth"), error))) {
+        !execAll(connection,
+                 {hoursTableStatement(), QStringLiteral("DROP INDEX IF EXISTS CompDates_Depth")},
+                 error)) {
         return false;
     }
     // Version 3 keeps the steps a user can take back; the file's earlier history is not known.
     if (fromVersion < 3 && !UndoLog::create(connection, error)) {
+        return false;
+    }
+    // The tables are current now. Guards, indexes and views need no step of their own:
+    // whatever is missing or differs from a new file's is made again.
+    if (!refreshDerived(connection, error)) {
         return false;
     }
     return Sql::exec(connection, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), error);
